A player name that is wider than the video panel is cut at the panel's edges, and a centred name loses both its beginning and its end. This shows most on the smallest panel size. When a shorter form fits where the layout places the name, the panel should show the beginning of the name followed by "...", without splitting a double-byte character. The whole name should return once the panel is wide enough. If no shorter form fits, the name should appear as it does today. The stored player name must stay complete, because other code reads it.

SetPlayer puts the whole of m_name into m_pName and then calls ApplyLayout. The name control is built with SetAutoSize(1), so it becomes as wide as its text. ApplyLayout hands the control to PlaceByAlignment with the words and offset of the layout's text part, exactly as it does for the buttons. Nothing on that path compares the control's width with the panel's width.

The result for a long name follows from Draw, which cuts off whatever sticks out of the panel. With "CENTEREX" the control is placed by its own size, so a name wider than the panel gets a negative x and loses text on both sides. The beginning of a name is what identifies a player best, and it is among the parts that disappear. With a left-hand placement only the end is lost, but there is no sign that anything is missing.

An example shows the effect. Suppose each character is 8 pixels wide, the name is "LongNickname2024", and the layout centres it with "CENTEREX" and a horizontal offset of 0. The text is 128 pixels wide. In mode 3, with side borders of 10, the panel is 66 pixels wide. Today x becomes (66 - 128) / 2 = -31, so 31 pixels disappear on each side, which is almost four characters at either end.

With the new behaviour the panel tries the whole name first, finds that it overhangs, and then drops one character at a time while appending "...". The form "LongN..." has eight characters and is 64 pixels wide, so x becomes 1 and the right edge is at 65, inside the 66 pixels. In mode 2 with the same borders the panel is 140 pixels wide, so the whole name fits at x = 6 and is shown unchanged.

I test the fit on the placed control instead of computing an available width. That width depends on the alignment word: a left placement has the panel's width minus the offset, while a centred one has less room on both sides when the offset is not zero. Computing it would repeat the word lists of PlaceByAlignment in a second location. Placing the candidate and checking that its x is at least 0 and its right edge is at most the panel's width gives the right answer for whichever words the layout uses.

The work belongs in ApplyLayout and not in SetPlayer, because the panel's width changes after the name is set. SetSizeMode calls SetSize, and OnSized calls ApplyLayout, so a panel that grows or shrinks gets its name fitted again. Each pass starts from m_name and not from the text on display, so a name shortened in mode 3 becomes whole again in mode 2. If the shortening were done once in SetPlayer, the short form would remain on the larger panel.

Cutting has to respect the encoding. The framework's texts are GBK, where a character takes one or two bytes and the second byte can have the value of an ordinary ASCII character. Looking backwards from the end is therefore ambiguous, so the helper walks from the start and returns the position where the last character begins. For a name of four double-byte characters the successive lengths are 6, 4, 2 and 0 bytes, and the loop stops at 0 without ever showing bare dots.

Some panels cannot fit any form. A panel that is still 1 pixel wide has no room even for the dots, and a negative offset with "LEFT" puts every candidate at a negative x. In those cases shortening only loses text without solving anything, so the last step puts the whole name back, places it, and lets Draw cut it as it does now. An empty name has no shorter forms, so it is simply placed.

The name control is also available to other code through GetNameText, so its text may have been set directly. If ApplyLayout always wrote m_name back, it would overwrite such a text at the next resize. I therefore act only when the control shows m_name itself or a beginning of it followed by the dots. Any other text is placed and otherwise left alone. A directly set text that happens to have that shortened form is treated as the panel's own, which I accept.

m_name must not change. SetPlayer stores it in full, and GetPlayerName answers it to the rest of the program. Only the text of the control differs, so code that reads the name from GetNameText can now receive a shortened form, and that is the one change a caller can notice. The colour is set separately by SetTextColor and needs no handling here.

The cost is acceptable. A name that fits and is already shown whole needs one placement and no new SetText. A long name is measured once for each dropped character on every layout pass. Names are probably short, and layout follows events such as a resize or a new player, so I prefer this plain loop to a search with more cases. Every attempt is finished within the same ApplyLayout call, and the private helpers need no change to the class.

Tests should compare geometry instead of fixed pixel widths, since the font decides those. With a long name in mode 3 and a centred layout, the control's text should end in "...", its left edge should be at least 0 and its right edge at most the panel's width, while GetPlayerName still answers the full name. Going on to a mode wide enough for that name should restore the whole text. Further cases are a short name that stays as it is, a double-byte name whose visible part has an even number of bytes before the dots, a 1-pixel panel that keeps the full text, and a text set directly on the control that survives ApplyLayout.

@@ -31,7 +31,8 @@
 // flags are the shared state; the methods that change them then have the buttons and the face
 // worked out afresh from it. A click only goes out to the framework services with the player's
 // ids, and RunButtonCode performs the action when called back. The face is built last, and layout
-// does nothing until it exists.
+// does nothing until it exists. A name too wide for the panel is shown shortened where that makes it
+// fit; GetPlayerName answers the whole name all the same.
 KV_DEFINE_RUNTIME_CLASS(uiVideoPanel, GUI);
 
 namespace {
@@ -67,6 +68,60 @@
     case 8: return 3;
     default: return -1;
     }
+}
+
+// Stands for the missing end of a shortened name.
+constexpr char kNameTail[] = "...";
+
+// Where the last character of the first length bytes begins. The texts are GBK, whose second bytes
+// can look like single characters, so the walk has to start at the front.
+std::size_t LastCharacterStart(const std::string& text, std::size_t length)
+{
+    std::size_t start = 0;
+    for (std::size_t next = 0; next < length;) {
+        start = next;
+        const auto lead = static_cast<unsigned char>(text[next]);
+        const bool isDouble = lead >= 0x81 && lead <= 0xFE && next + 1 < length;
+        next += isDouble ? 2 : 1;
+    }
+    return start;
+}
+
+// Whether shown is the name itself or a beginning of it followed by the tail.
+bool IsFormOfName(const std::string& shown, const std::string& name)
+{
+    if (shown == name) return true;
+    constexpr std::size_t tail = sizeof kNameTail - 1;
+    if (shown.size() <= tail) return false;
+    const std::size_t kept = shown.size() - tail;
+    return kept < name.size() && shown.compare(kept, tail, kNameTail) == 0 && name.compare(0, kept, shown, 0, kept) == 0;
+}
+
+// Places the name control with the longest form of the name that stays between the panel's sides.
+// When none does, the whole name is shown and Draw cuts it.
+void PlaceName(GUI* panel, uiTextCtrl* control, const std::string& name, const VideoPartPlace& place)
+{
+    const char* current = control->GetText();
+    std::string shown = current ? current : "";
+    // The fit is read off the placed control, so it holds for every alignment word.
+    auto placeText = [&](const std::string& text) {
+        if (text != shown) {
+            control->SetText(text.c_str(), 0);
+            shown = text;
+        }
+        PlaceByAlignment(panel, control, place.horizontal.c_str(), place.vertical.c_str(), place.offset.x,
+                         place.offset.y);
+        return control->GetX() >= 0 && control->GetX() + control->GetWidth() <= panel->GetWidth();
+    };
+    // A text that someone else gave the control is placed but not replaced.
+    if (!IsFormOfName(shown, name)) {
+        placeText(std::string(shown));
+        return;
+    }
+    if (placeText(name)) return;
+    for (std::size_t kept = LastCharacterStart(name, name.size()); kept > 0; kept = LastCharacterStart(name, kept))
+        if (placeText(name.substr(0, kept) + kNameTail)) return;
+    placeText(name);
 }
 
 } // namespace
@@ -117,7 +172,7 @@
 
     auto name = std::make_unique<uiTextCtrl>();
     if (name->Create("UserName", 1, 1, nullptr, 0) != 1) return 0;
-    name->SetAutoSize(1);
+    name->SetAutoSize(1); // PlaceName reads the text's width off the control
     name->Enable(0);
     m_pName = AdoptChild(this, std::move(name), 0, 0);
     if (!m_pName) return 0;
@@ -181,7 +236,8 @@
     return index < 0 ? none : m_faceFrames[index];
 }
 
-// Alignment offsets can put a part beyond the panel's edge; what sticks out is cut off.
+// Alignment offsets can put a part beyond the panel's edge; what sticks out is cut off. The name
+// gets here too wide only when no shortened form of it fits.
 int uiVideoPanel::Draw(int x, int y, int w, int h) { return DrawClipped(this, x, y, w, h, true); }
 
 // [SECTION] Layout and the face picture
@@ -204,12 +260,14 @@
         part->SetSize(w - b.a - b.c, h - b.b - b.d);
     }
     for (int i = 0; i < VP_COUNT; ++i) {
+        const VideoPartPlace& place = m_layout.parts[i];
         // Text and voice must be picked out before the table is used: their entries in
         // kPartButtons are -1, not a button index.
-        GUI* control = i == VP_TEXT ? static_cast<GUI*>(m_pName)
-                       : i == VP_VOICE ? static_cast<GUI*>(m_pVoice)
-                                       : static_cast<GUI*>(m_pButtons[kPartButtons[i]]);
-        const VideoPartPlace& place = m_layout.parts[i];
+        if (i == VP_TEXT) {
+            PlaceName(this, m_pName, m_name, place);
+            continue;
+        }
+        GUI* control = i == VP_VOICE ? static_cast<GUI*>(m_pVoice) : static_cast<GUI*>(m_pButtons[kPartButtons[i]]);
         PlaceByAlignment(this, control, place.horizontal.c_str(), place.vertical.c_str(), place.offset.x,
                          place.offset.y);
     }
@@ -225,7 +283,7 @@
         m_pName->SetTextColor(colour);
     }
     // The name sizes itself to its text, and "CENTEREX" places by the control's own size, so a new
-    // name needs a new placement.
+    // name needs a new placement. The same step shortens a name that is too wide; m_name stays whole.
     ApplyLayout();
 }
 
@@ -251,7 +309,7 @@
     Relayout();
     const IntQuad& b = m_layout.border;
     // The panel is sized from the inside out: mode 2 with a border of 10, 8, 10, 47 gives 140 x
-    // 145.
+    // 145. OnSized then fits the name to the new width, always starting from the whole name.
     SetSize(b.a + b.c + w, b.b + b.d + h);
     // Entering or leaving mode 3 hides or restores the buttons and the canvas host.
     UpdateCameraButtons();
